The vertex-stage benchmark only measures a mesh of 5,000 triangles, which is 15,000 vertices. That says nothing about small draws, and nothing about whether the processor starts sharing vertices among threads at a sensible draw size. Please let us measure the lit, fogged mesh and its skinned variant at several draw sizes, on one thread and on the pool of eight: a small draw, one just below and one just above the size where sharing begins, and a large one. Report the vertex count with those results. The existing two benchmarks must keep their names, arguments and workload.

The benchmark builds its mesh from one constant, `TriangleCount`, which is 5000. `Mesh()` takes no parameter and allocates `3 * TriangleCount` vertices, and `Process` calls it directly. The only thing a registration can vary is therefore the thread count, 1 or 8. Both benchmarks process 15,000 vertices per iteration, whatever is asked of them.

That size is a comfortable one for the pool. The vertex processor shares a draw among threads only when it has enough vertices, and the tunable for that is `Raster::ParallelMinVertices`, currently 2048. With 15,000 vertices the draw is far past that value, so today's figures can show whether sharing pays for a big draw but cannot show whether it pays at the point where it starts. If someone changes the tunable, these two benchmarks probably do not move at all, although that change is exactly what a vertex-stage benchmark should help to judge.

Small draws are the other gap. Each call has some work that does not depend on the vertex count, such as preparing the lights and, for the skinned mesh, making the world-view matrices. Over 15,000 vertices that cost almost disappears. The skinned mesh blends over 64 matrices, so for a short draw their preparation is probably a noticeable share of the time. A large draw is useful for the opposite reason: its vertices probably no longer fit in the nearer caches.

I want four sizes. The small one is 100 triangles, or 300 vertices. The large one is 40,000 triangles, or 120,000 vertices. The middle two should follow the tunable rather than repeat its value, so I compute the largest whole number of triangles that stays below it as `(Raster::ParallelMinVertices - 1) / 3`, and take one triangle more for the other side. With 2048 this gives 2047 / 3 = 682 triangles, which is 2046 vertices, and then 683 triangles, which is 2049 vertices. Subtracting 1 first matters when the tunable is a multiple of three: for 2049 the division gives 682 and 683 again, and 683 triangles reach 2049 vertices exactly. Without the subtraction, the lower size would already be at the threshold.

The simplest route would be to give the two existing benchmarks a second argument. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_LitFoggedMesh/1` would become another name, and any filter or saved comparison that relies on it would stop matching. I keep both registrations as they are and add `BM_LitFoggedMeshBySize` and `BM_LitFoggedSkinnedMeshBySize` beside them. The new ones name their arguments `threads` and `triangles`, since two bare numbers in a name are easy to confuse.

Inside the file, `Mesh` and `Process` take the triangle count as a parameter. The existing benchmarks pass `TriangleCount`, so their mesh still has 15,000 vertices. I prefer an explicit parameter to having `Process` look for a second benchmark argument, because `bench.range(1)` is only valid for registrations that supply one. A thin `ProcessBySize` reads that argument and forwards it to `Process`, which leaves the timed loop in one place.

The throughput counter needs no change, because it already multiplies `mesh.size()` by the iteration count. For 682 triangles it counts 2046 vertices per iteration instead of 15,000. `ProcessBySize` also reports a plain `vertices` counter, so that a reader can compare a row with the tunable without multiplying by three. I keep that counter out of `Process`, so the two existing benchmarks report the same set of counters as before.

The skinned setup needs some care. `s.vertex.worldMatrices` is a borrowed pointer into the `worlds` vector, which today lives in the body of `BM_LitFoggedSkinnedMesh`. Two benchmarks now need the same matrices and state, so I move each into a function of its own. The state function takes the vector by reference, and the calling benchmark holds it as a local until processing has ended. If one function created the matrices and returned only the state, the pointer would dangle. The matrices keep their values: matrix `k` still translates by `k * 0.1f`, `blendWeights` is still 1 and indexed blending is still on.

For registration I use `ArgsProduct`, which crosses the thread counts {1, 8} with the four sizes. That gives eight runs for each of the two benchmarks, and listing every pair by hand would make it easy to miss one. `UseRealTime` and microseconds stay, because the work of the pooled threads has to be judged by elapsed time.

The results should be read in pairs. At 682 triangles the pool should not be used for the vertices, so the rows for one and eight threads should be close. At 683 the row for eight threads shows whether sharing already helps or costs more than it saves. The pool's threads exist in both cases, so the comparison of those two rows reflects the sharing and not the pool's construction, which happens before the timed loop.

No unit test fits here, since the output is a measurement. What I would check by hand is that the benchmark list still contains the four existing names, that it gains sixteen new ones, and that the `vertices` counter reads 300, 2046, 2049 and 120,000. The comment at the top of the file also has to describe the second argument, because it is where the meaning of the arguments is explained.

@@ -4,7 +4,12 @@
 // camera-space position through a projected texture matrix; and the same with indexed
 // blending over two of 64 world matrices. Millions of vertices per second, on one thread
 // (argument 1) and with the vertices shared by a pool of eight (argument 8).
+//
+// The BySize benchmarks process the same meshes with the triangle count as a second
+// argument: a small draw, the last size one thread processes alone and the first one the
+// pool shares (see ParallelMinVertices), and a large draw.
 
+#include "platform/raster/RasterConfig.h"
 #include "platform/raster/RasterWorkers.h"
 #include "platform/raster/VertexProcessor.h"
 
@@ -18,9 +23,16 @@
 
 constexpr int TriangleCount = 5000;
 
-std::vector<Raster::Vertex> Mesh()
+// The sizes of the BySize benchmarks. The middle two lie on either side of the vertex count
+// from which threads share a draw, and follow it when it is tuned.
+constexpr int SmallTriangleCount = 100;
+constexpr int UnsharedTriangleCount = static_cast<int>((Raster::ParallelMinVertices - 1) / 3);
+constexpr int SharedTriangleCount = UnsharedTriangleCount + 1;
+constexpr int LargeTriangleCount = 40000;
+
+std::vector<Raster::Vertex> Mesh(int triangleCount)
 {
-    std::vector<Raster::Vertex> vertices(3 * TriangleCount);
+    std::vector<Raster::Vertex> vertices(3 * static_cast<std::size_t>(triangleCount));
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         Raster::Vertex& v = vertices[i];
         const float a = static_cast<float>(i) * 0.01f;
@@ -62,9 +74,9 @@
     return s;
 }
 
-void Process(benchmark::State& bench, const Raster::DrawState& s)
+void Process(benchmark::State& bench, const Raster::DrawState& s, int triangleCount)
 {
-    const std::vector<Raster::Vertex> mesh = Mesh();
+    const std::vector<Raster::Vertex> mesh = Mesh(triangleCount);
     std::vector<Raster::ClipVertex> out;
     Raster::VertexProcessor processor;
     const auto threads = static_cast<int>(bench.range(0));
@@ -78,21 +90,59 @@
         benchmark::Counter(static_cast<double>(mesh.size()) * bench.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_LitFoggedMesh(benchmark::State& bench) { Process(bench, LitFoggedState()); }
+// Processes a mesh of as many triangles as the second argument says, and reports its vertices.
+void ProcessBySize(benchmark::State& bench, const Raster::DrawState& s)
+{
+    const auto triangleCount = static_cast<int>(bench.range(1));
+    Process(bench, s, triangleCount);
+    bench.counters["vertices"] = 3.0 * triangleCount;
+}
 
-void BM_LitFoggedSkinnedMesh(benchmark::State& bench)
+void BM_LitFoggedMesh(benchmark::State& bench) { Process(bench, LitFoggedState(), TriangleCount); }
+
+void BM_LitFoggedMeshBySize(benchmark::State& bench) { ProcessBySize(bench, LitFoggedState()); }
+
+std::vector<Raster::Matrix> SkinningMatrices()
 {
     std::vector<Raster::Matrix> worlds(Raster::VertexState::WorldMatrices);
     for (std::size_t k = 0; k < worlds.size(); ++k)
         worlds[k].m[3][0] = static_cast<float>(k) * 0.1f;
+    return worlds;
+}
+
+// The state borrows worlds, which must outlive it.
+Raster::DrawState LitFoggedSkinnedState(const std::vector<Raster::Matrix>& worlds)
+{
     Raster::DrawState s = LitFoggedState();
     s.vertex.blendWeights = 1;
     s.vertex.indexedBlend = true;
     s.vertex.worldMatrices = worlds.data();
-    Process(bench, s);
+    return s;
+}
+
+void BM_LitFoggedSkinnedMesh(benchmark::State& bench)
+{
+    const std::vector<Raster::Matrix> worlds = SkinningMatrices();
+    Process(bench, LitFoggedSkinnedState(worlds), TriangleCount);
+}
+
+void BM_LitFoggedSkinnedMeshBySize(benchmark::State& bench)
+{
+    const std::vector<Raster::Matrix> worlds = SkinningMatrices();
+    ProcessBySize(bench, LitFoggedSkinnedState(worlds));
 }
 
 } // namespace
 
 BENCHMARK(BM_LitFoggedMesh)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LitFoggedSkinnedMesh)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LitFoggedMeshBySize)
+    ->ArgsProduct({{1, 8}, {SmallTriangleCount, UnsharedTriangleCount, SharedTriangleCount, LargeTriangleCount}})
+    ->ArgNames({"threads", "triangles"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LitFoggedSkinnedMeshBySize)
+    ->ArgsProduct({{1, 8}, {SmallTriangleCount, UnsharedTriangleCount, SharedTriangleCount, LargeTriangleCount}})
+    ->ArgNames({"threads", "triangles"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
